The HostedPlugin tests feed audio through a helper that always runs blocks of exactly the prepared size. HostedPlugin also accepts shorter blocks, as DAWs send around loop points, and nothing here checks what happens then. A host that lost delayed samples at a short block, or moved its play head on by the prepared size instead of the real length, would go unnoticed. Let a test run blocks shorter than prepared. Check exact delayed and scaled output, play-head positions and the processed sample count over mixed lengths, and that a one-sample block is accepted after refused buffers.

Runner is the helper that pushes a SignalSource through a plug-in and keeps the output. Its runBlocks takes only a count, and it sizes its buffer with plugin.getBlockSize(). Whatever a test asks for, each block that goes through this helper is therefore exactly as long as the plug-in was prepared for. The number of blocks can vary, but their length cannot.

That leaves part of the contract unexercised. HostedPlugin documents processBlock as taking at most getBlockSize() samples, and it documents the play head as advancing by each block's length. When each block is full, the prepared size and the actual length are the same number, so a mistake that swaps one for the other gives the right answer. DAWs do send shorter blocks, for example when a loop point falls inside a buffer, so the test host should be trusted with them too.

The smallest change that opens this up is an overload of runBlocks with a second argument, numSamples, which sizes the buffer. The rest of the loop already works from buffer.getNumSamples(), both when it renders the signal and when it copies to the other input channels, so it needs no change. The one-argument form stays and forwards plugin.getBlockSize(), which means existing calls still run the blocks they run today. I prefer this to a default argument, because a default cannot refer to the plugin member and would need a sentinel such as 0 to mean the prepared size.

I also considered a separate method for one block of a given length, with runBlocks looping over it. It would read well, but it would move the whole loop body for no gain in what can be tested. Calling runBlocks(1, length) inside a loop over lengths is enough for mixed sizes, and the signal keeps its position between calls because it belongs to the Runner.

The first new test covers the audio path. It prepares blocks of 100 at 44100 Hz, sets the gain to 2 and uses the fixture's loaded latency of 37. The lengths are 1, 36, 100, 17, 99 and 100, which add up to 353 samples. The first two blocks together are exactly as long as the delay, so both must be silent, and the third block must open with the first sample of the signal. The 17-sample block is shorter than the delay as well, so delayed samples have to survive across a whole block and not just across one edge.

With the ramp of 1/1024 per sample, output sample 36 must be 0 and output sample 37 must be 2/1024, which is 0.001953125. Today the helper can only produce such values from blocks of 100, where both samples fall inside the first block. With the new lengths, sample 36 is the last one of the second block and sample 37 is the first one of the third. A delay line that was advanced or refilled by the prepared size would fail there. expectDelayedAndScaled can do the comparison as it is, because it looks only at the accumulated output and not at where the blocks were cut.

The second new test covers the play head, with the fixture in Position mode, where each output sample is the position its block saw. It starts at 100000 with a prepared size of 64 and runs lengths of 64, 1, 40, 64 and 23. The blocks must see 100000, 100064, 100065, 100105 and 100169. With full blocks the third position would be 100128, and a play head that wrongly advanced by the prepared size would give that same number here, so the 1-sample block exposes the mistake at once.

I check the positions inside the loop, block by block, because the start of each block is simply the number of samples processed so far. That same running number is what getSamplesSincePlayHeadSet must return after each block, so the test pins it down alongside the position. All the values are small whole numbers that a float holds exactly, so exact equality is safe.

The refusal test needs a counterpart too. It shows that 65 samples and a single channel are refused on a plug-in prepared for 64 samples and two channels, but it does not show that the size is only an upper limit. A two-channel buffer of one sample, given to the same plug-in right after those refusals, must go through without throwing. I clear that buffer first, since it really is processed and its contents would otherwise be undefined.

I leave out blocks of zero samples. The comment on the overload gives the range as 1 to the prepared size, and what the fixture or the framework does with an empty block would still have to be checked before a test could expect anything. The opening comment of the file says that Runner works block by block, so it should now also say that those blocks can be shorter than prepared.

@@ -3,7 +3,8 @@
  * exact audio output checked against a delayed and scaled copy of the input, latency changes with
  * and without a re-activating host, play-head positions, state round trips, two instances at once,
  * and the errors it raises. Runner feeds a SignalSource into a plug-in block by block and keeps
- * all of its output. expectDelayedAndScaled then checks that output sample by sample against the
+ * all of its output; its blocks have the prepared size, or a shorter one where a test asks for it.
+ * expectDelayedAndScaled then checks that output sample by sample against the
  * same signal.
  */
 #include "tools/testhost/HostedPlugin.h"
@@ -33,11 +34,15 @@
     // runs. There is one vector per output channel, and each grows by a block every time.
     std::vector<std::vector<float>> output{(size_t) plugin.getNumOutputChannels()};
 
-    void runBlocks(int count)
+    // Runs count blocks of the prepared size.
+    void runBlocks(int count) { runBlocks(count, plugin.getBlockSize()); }
+
+    // Runs count blocks of numSamples each, which may be from 1 to the prepared size.
+    void runBlocks(int count, int numSamples)
     {
         // The buffer may have more channels than there are inputs; clearing it each block keeps
         // those extra channels silent.
-        juce::AudioBuffer<float> buffer(plugin.getNumBufferChannels(), plugin.getBlockSize());
+        juce::AudioBuffer<float> buffer(plugin.getNumBufferChannels(), numSamples);
         for (int b = 0; b < count; ++b)
         {
             buffer.clear();
@@ -137,6 +142,25 @@
     ASSERT_EQ(runner.output.size(), 2u);
     // Five blocks of 100 give 500 samples per channel.
     ASSERT_EQ(runner.output[0].size(), 500u);
+    expectDelayedAndScaled(runner, 37, 2.0f);
+}
+
+// A DAW may send blocks shorter than it prepared for, at a loop point for instance; the delay
+// must carry across them as it does across full blocks.
+TEST(HostedPlugin, BlocksShorterThanPreparedKeepTheExactDelayAndGain)
+{
+    auto plugin = loadFixture();
+    plugin->prepare(44100.0, 100, 2);
+    plugin->setParameterPlain("gain", "2");
+    ASSERT_EQ(plugin->getLatencySamples(), 37);
+
+    Runner runner{*plugin, SignalSource::ramp(1.0f / 1024.0f)};
+    // The first two blocks are together as long as the delay, so the signal starts exactly with
+    // the third.
+    for (const int length : {1, 36, 100, 17, 99, 100})
+        runner.runBlocks(1, length);
+    ASSERT_EQ(runner.output.size(), 2u);
+    ASSERT_EQ(runner.output[0].size(), 353u);
     expectDelayedAndScaled(runner, 37, 2.0f);
 }
 
@@ -236,6 +260,29 @@
     }
 }
 
+// The play head moves on by what was really processed, not by the prepared block size.
+TEST(HostedPlugin, ThePlayHeadAdvancesByTheLengthOfEachBlock)
+{
+    auto plugin = loadFixture();
+    plugin->prepare(48000.0, 64, 2);
+    plugin->setParameterPlain("mode", "Position");
+    plugin->setPlayHeadSamples(100000);
+
+    Runner runner{*plugin, SignalSource::dc(0.5f)};
+    int64_t processed = 0;
+    for (const int length : {64, 1, 40, 64, 23})
+    {
+        runner.runBlocks(1, length);
+        // Every sample of this block is the position at which the block started.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t n = (size_t) processed; n < runner.output[ch].size(); ++n)
+                ASSERT_EQ(runner.output[ch][n], (float) (100000 + processed))
+                    << "channel " << ch << ", sample " << n;
+        processed += length;
+        EXPECT_EQ(plugin->getSamplesSincePlayHeadSet(), processed);
+    }
+}
+
 TEST(HostedPlugin, StateRestoresIntoAFreshInstanceAndSavesAgainToTheSameBytes)
 {
     auto original = loadFixture();
@@ -317,6 +364,10 @@
     EXPECT_THROW(plugin->processBlock(tooLong), std::invalid_argument);
     juce::AudioBuffer<float> tooNarrow(1, 64);
     EXPECT_THROW(plugin->processBlock(tooNarrow), std::invalid_argument);
+    // The prepared size is only an upper limit, so a single sample is accepted.
+    juce::AudioBuffer<float> shortest(2, 1);
+    shortest.clear();
+    EXPECT_NO_THROW(plugin->processBlock(shortest));
 
     // Preparation::later leaves the instance unprepared, so processing it is a logic_error rather
     // than a bad argument.
